With --window=K, each window's line gives the mean frame time and Bullet's share, but nothing about transform sync, write-back, trigger tests or the remainder. Print these for each window too, after the present figures, so a run shows which part changes as the boxes settle.

The comment above the window loop promises to show where the time goes while the boxes fall and settle, but each line carries two figures: the whole mean per frame and the part spent in stepSeconds. If a window gets slower while the bullet figure stays flat, the output does not say whether sync, write-back, triggers or something outside physics is responsible. PhysicsWorld::Timings already accumulates syncSeconds, writeBackSeconds and triggerSeconds next to stepSeconds, so the measurements exist and the loop simply ignores them.

The counters are running totals, so each window needs the difference from the previous one. The loop does this for one counter through physicsBefore. I could add three more such doubles, but keeping a copy of the whole Timings struct is shorter and cannot leave one counter behind. Calling ResetTimings in every window would also give per-window values, but it would discard the totals that code after the loop probably reports for the whole run. The copy has to be a value: timings() returns a reference to the live struct, and comparing that with itself would always give zero.

Take a window of 60 frames lasting 0.012 s, in which the step counter grows by 0.006 s, sync by 0.0006 s, write-back by 0.0006 s and triggers by 0.0012 s. The present line says 200.0 us per frame, bullet 100.0, and leaves the other 100.0 us unexplained. The new line keeps those two figures and continues with sync 10.0, write-back 10.0, triggers 20.0 and the rest 60.0.

The last window may be shorter than K, so every part is divided by count, as the two present figures are. The existing text stays at the front of the line and the new figures follow it; a script that expects the line to end after the bullet figure would still have to be checked. A test should pin down that the five parts of a window add up to its mean within rounding. The usage comment at the top also has to say that the windows are split.

@@ -7,8 +7,9 @@
 //   bench_physics_scene [--nodes=N] [--frames=F] [--from=W] [--window=K] [--reference-solver]
 //                       [--sleep-delay=S] [--linear-sleep=V] [--angular-sleep=W] [--friction=F]
 //                       [--drag=D] [--angular-drag=A] [--probe]
-//   --window=K also prints the mean of every K frames; --reference-solver runs Bullet's own solver
-//   rows and order instead of ours. The physics settings, each left at the engine's own when absent:
+//   --window=K also prints the mean of every K frames, split into Bullet's step, sync, write-back,
+//   triggers and the rest; --reference-solver runs Bullet's own solver rows and order instead of
+//   ours. The physics settings, each left at the engine's own when absent:
 //   --sleep-delay how long a body rests before it sleeps (Bullet's own is 2 s), --linear-sleep and
 //   --angular-sleep the speeds below which it rests, --friction the friction of every collider
 //   (Bullet combines two by multiplying them), --drag and --angular-drag every body's damping.
@@ -192,17 +193,24 @@
     const auto start = std::chrono::steady_clock::now();
     if (window > 0) {
         // The run in windows of frames: where the time goes while the boxes fall and settle.
-        double physicsBefore = 0.0;
+        engine::PhysicsWorld::Timings last; // the running totals at the end of the previous window
         auto before = start;
         for (int done = warmup; done < frames; done += window) {
             const int count = std::min(window, frames - done);
             t.Step(count);
             const auto now = std::chrono::steady_clock::now();
             const auto& sofar = engine::PhysicsWorld::Get().timings();
-            std::printf("frames %d-%d: %.1f us per frame, bullet %.1f\n", done + 1, done + count,
-                        std::chrono::duration<double>(now - before).count() * 1e6 / count,
-                        (sofar.stepSeconds - physicsBefore) * 1e6 / count);
-            physicsBefore = sofar.stepSeconds;
+            const auto mean = [&](double part) { return part * 1e6 / count; };
+            const double whole = std::chrono::duration<double>(now - before).count();
+            const double bullet = sofar.stepSeconds - last.stepSeconds;
+            const double sync = sofar.syncSeconds - last.syncSeconds;
+            const double writeBack = sofar.writeBackSeconds - last.writeBackSeconds;
+            const double trigger = sofar.triggerSeconds - last.triggerSeconds;
+            std::printf("frames %d-%d: %.1f us per frame, bullet %.1f, sync %.1f, write-back %.1f, "
+                        "triggers %.1f, the rest %.1f\n",
+                        done + 1, done + count, mean(whole), mean(bullet), mean(sync), mean(writeBack),
+                        mean(trigger), mean(whole - bullet - sync - writeBack - trigger));
+            last = sofar;
             before = now;
         }
     } else {
